Reading a header line does work that the result does not need, and this runs for every header of a message. A plain label such as Content-Type goes through the full quote and comment scan and is then cleaned, although there is nothing to clean. The value is unfolded into a new string before fromString asks whether the handle may carry the label, so a refused line pays for it too. An accepted label is copied once more into the new body. Please make this reading leaner. The labels, values, errors and documented state of the handle after a failure must stay as they are.

The work of reading a line sits in split(), which both KNMimeHeader::fromString and KNMimeHeaderLine::parse use. It calls KNMimeScan::findDelimiter over the line to find the colon, then runs KNMimeScan::cleanToken on what is before the colon and KNMimeScan::unfoldAndTrim on what is after it. Both results are owned strings in SplitLine, so by the time a caller sees the label, the value has already been paid for.

For fromString that order is wrong in one case. It asks checkLabel after the split, and when the answer is no it throws through throwConversionRefused and drops the unfolded value unused. Typed handles use checkLabel to refuse labels of another kind, so this is an ordinary outcome for them. The simplest cure is for SplitLine to carry the value as a std::string_view of the line, and for each caller to unfold it when it knows that it wants it.

The label side is about the common case. Most labels consist of letters, digits and hyphens. None of these bytes opens a quoted string or a comment, and none of them is a blank, quote or comment that cleaning removes. If such a run starts the line and a colon follows it directly, that colon is the separator and the run is already the cleaned label. I can find this out with one short loop and copy the run straight into the label, with neither findDelimiter nor cleanToken involved.

I want that shortcut to be narrow. A label with an underscore, a dot or another unusual byte may well survive cleaning unchanged, but I would have to rely on details of cleanToken to claim it, and such labels are rare. They simply take the general way. An empty run also takes the general way, so a line that starts with a colon is still judged by the same two scanners as today.

When the run ends at something other than a colon, the loop has not been wasted. findDelimiter accepts a start offset and scans from there in the unquoted state, which is exactly the state after a run of plain bytes. Passing the length of the run as the offset therefore gives the same position as scanning from 0, without reading the prefix again. cleanToken still gets everything from the start of the line up to the colon.

Two inputs show the difference. For "Content-Type: text/plain" the present split scans to the colon at offset 12, cleans "Content-Type" into an identical string and unfolds " text/plain" into "text/plain". The new split counts 12 plain bytes, sees the colon at offset 12, copies the label and returns the view " text/plain", which the caller then unfolds to the same "text/plain". For "Subject (note): hi" the plain run is 7 bytes long and a blank follows it, so findDelimiter starts at 7, finds the colon at 14, and cleanToken reduces "Subject (note)" to "Subject", just as now.

A line without a separator needs a look as well. For "Hello" the run covers all 5 bytes, so I have to check the length before I read the byte after the run. The search then starts at offset 5, the end of the line, finds nothing and returns npos, and the same KNMimeParseError with knmime_MISSING_HEADER_SEPARATOR follows. Such a line still fails before checkLabel is asked, so the order of the two refusals does not move.

A view instead of a string raises the question of lifetime. In fromString the view points into text, which belongs to the caller. The assignment to KNHandleBase lets go of the old body and may delete it if this was the last handle. If text happened to live inside that body, a view read after the rebinding would dangle, whereas the present code has its own copy of the value by then. So I unfold after checkLabel has accepted the label but before the handle is rebound. This keeps today's safety, and it also means that a failed allocation during unfolding still leaves the handle untouched.

The extra label copy comes from how the handle is rebound. fromString builds KNMimeHeader(line.label), whose constructor copies the label into the body, although line.label is not used afterwards. parse avoids this by writing out the steps itself: create from the factory, set the label by move, read the value. I prefer one helper that takes the label by value, asks the factory for the header and moves the label in. fromString and parse hand over their label with std::move, and the label constructor passes its argument and pays one copy, as it does now.

I considered letting fromString call KNMimeHeaderLine::parse and take over its result, which would be shorter. It would change what happens when the body refuses the value: today the handle is already rebound and keeps the new label and whatever was read before the failure, and the comment above fromString promises that. With parse the exception would leave the old body in place. Callers may depend on the documented state, so the rebinding stays ahead of readValue. checkLabel would not fit in there either, since parse has no handle to ask.

readValue can stay as it is. It takes an rvalue string and skips an empty one, so the default of the body class survives an empty value. I also leave unfoldAndTrim alone and do not add a shortcut for values without line breaks, because I would then be restating its trimming rules here. If the creator yields an empty handle, the helper's body() call throws KNTHRInvalidPointer before fromString assigns anything, which matches the present order.

Tests should pin down that both ways through split agree: a plain label, the same label followed by a blank or a comment, a quoted label that holds a colon, an empty label, and a line with no colon at all. For fromString, a typed handle given another label should throw and keep its old label and value, and another handle that shared the old body should keep that body after a successful read. A folded value checks that the later unfolding still happens on both routes. The gain itself belongs in the header benchmark and not in an assertion.

@@ -24,18 +24,42 @@
     return **held;
 }
 
+// The two halves of a header line. The value stays a view of the line, so that a caller can
+// judge the label before anything is spent on the value.
 struct SplitLine {
-    KNCString label; // cleaned of comments, blanks and quotes
-    KNCString value; // unfolded and trimmed
+    KNCString label;           // cleaned of comments, blanks and quotes
+    std::string_view rawValue; // all that follows the colon, neither unfolded nor trimmed
 };
 
-// Splits at the first colon outside quotes and comments.
+// The bytes nearly all labels are made of. They open no quoted string or comment, and
+// cleaning a label keeps them as they are; any other byte is left to the full scanners.
+constexpr bool isPlainLabelByte(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The number of plain label bytes the line starts with.
+std::size_t plainPrefixLength(std::string_view line) noexcept
+{
+    std::size_t length = 0;
+    while (length < line.size() && isPlainLabelByte(line[length]))
+        ++length;
+    return length;
+}
+
+// Splits at the first colon outside quotes and comments. A plain label directly followed by
+// its colon is clean already and is taken as it stands; for any other line the search goes
+// on, still unquoted, from where the plain bytes end.
 SplitLine split(std::string_view line)
 {
-    const std::size_t colon = KNMimeScan::findDelimiter(line, ':');
+    const std::size_t plain = plainPrefixLength(line);
+    if (plain != 0 && plain < line.size() && line[plain] == ':')
+        return {KNCString(line.substr(0, plain)), line.substr(plain + 1)};
+
+    const std::size_t colon = KNMimeScan::findDelimiter(line, ':', plain);
     if (colon == std::string_view::npos)
         KNThrow(KNMimeParseError(KNMessage(knmime_MISSING_HEADER_SEPARATOR())));
-    return {KNMimeScan::cleanToken(line.substr(0, colon), true), KNMimeScan::unfoldAndTrim(line.substr(colon + 1))};
+    return {KNMimeScan::cleanToken(line.substr(0, colon), true), line.substr(colon + 1)};
 }
 
 // An empty value keeps the default of the body class (text/plain for Content-Type).
@@ -45,15 +69,21 @@
         body.takeValueFromString(std::move(value));
 }
 
+// A header over a new body of the class the factory picks for the label. The label is moved
+// into the body, so a caller that is done with its own can hand it over without a copy.
+KNMimeHeader makeHeader(KNCString label)
+{
+    KNMimeHeader header(factory().create(label));
+    header.body()->setLabel(std::move(label));
+    return header;
+}
+
 } // namespace
 
 KNMimeHeader::KNMimeHeader() : KNMimeHeader(factory().create(KNCString())) {}
 
 // The body class follows the case-insensitive lookup; the label keeps the caller's spelling.
-KNMimeHeader::KNMimeHeader(const KNCString& label) : KNMimeHeader(factory().create(label))
-{
-    body()->setLabel(label);
-}
+KNMimeHeader::KNMimeHeader(const KNCString& label) : KNMimeHeader(makeHeader(label)) {}
 
 KNMimeHeader::KNMimeHeader(KNMimeHeaderImp* body) : KNHandleBase(body) {}
 
@@ -73,6 +103,8 @@
 // untouched. Otherwise the handle is rebound to a new body from the factory before the value
 // is read, so handles that shared the old body keep it, and a value the body refuses leaves
 // this handle with the new label and whatever the body read before failing.
+// The value is unfolded only once the label is accepted, but before the rebinding: that may
+// delete the old body, and `text` with it if the caller passed a string the body holds.
 void KNMimeHeader::fromString(const KNCString& text)
 {
     checkedBody();
@@ -80,17 +112,16 @@
     // The refusal names the label this handle had, not the parsed one.
     if (!checkLabel(line.label))
         throwConversionRefused(getLabel());
-    KNHandleBase::operator=(KNMimeHeader(line.label));
-    readValue(*body(), std::move(line.value));
+    KNCString value = KNMimeScan::unfoldAndTrim(line.rawValue);
+    KNHandleBase::operator=(makeHeader(std::move(line.label)));
+    readValue(*body(), std::move(value));
 }
 
 KNMimeHeader KNMimeHeaderLine::parse(std::string_view text)
 {
     SplitLine line = split(text);
-    KNMimeHeader header(factory().create(line.label));
-    KNMimeHeaderImp& body = *header.body();
-    body.setLabel(std::move(line.label));
-    readValue(body, std::move(line.value));
+    KNMimeHeader header = makeHeader(std::move(line.label));
+    readValue(*header.body(), KNMimeScan::unfoldAndTrim(line.rawValue));
     return header;
 }
 
